The Sweeps Percentages screen expects the shares in each group box to add up to 100%, as a title like "Percent Of Classes (100%)" says, but it never shows what they add up to. Whoever fills in a club has to do the sum by hand, and a wrong split is easy to miss.

Show a total, as a percentage, below the shares in each group box. It should follow the typing and match the club on show. It must reflect the values that would be saved, not their rounded display, and show a question mark while a typed share is not a number. Saving should not start checking totals.

The screen lays out each share as a label and an edit in the grid of its group box, and nothing follows the last share. A title such as "Percent Of Classes (100%)" states the target, yet the box gives no sign of how close the numbers are to it. With shares of 0.4, 0.3, 0.2 and 0.05 in that box, the user sees four numbers and has to notice alone that five percent is missing. With a total below them, the same box also shows "Total: 95.00%".

The total should be information and not a check. The class is documented as not checking the totals, and a user may well want to store a half-finished split. A question or refusal on "Apply" would change what saving does today. A label in the box gives the same help earlier, while the user is still typing, so I leave the write path alone.

The main trap is which numbers to add. LoadClub fills the edits with two decimals, while amounts_ keeps the full stored values, and a write replaces only the edited fields. Summing the edit texts would therefore be wrong for untouched fields. If a club stores 0.333, 0.333 and 0.334 in the column group, all three edits show 0.33, and the texts would add up to 99.00% although the stored split is exact. ShowTotals follows the same rule as a write: it takes the value from amounts_ unless the field is marked in edited_, and only then parses the text. That example gives "Total: 100.00%".

Typed text goes through ParseIniFloat, so the total accepts the forms that the settings code accepts as decimal numbers. When an edited share does not parse, any figure would be misleading, because it would silently leave out or replace that share. The label shows "Total: ?" for that group instead, and the other groups keep their figures. I multiply the sum by 100 because the shares are stored as decimal fractions. Someone who types 40 where 0.4 is meant then sees a total in the thousands of percent, which makes the mistake obvious. Two decimals in the output also hide the tiny binary error of sums such as 0.7 plus 0.2 plus 0.1.

The totals need refreshing in two situations: when the user types, and when another club is loaded. The textEdited handler already marks the field and calls MarkChanged, so ShowTotals runs there after edited_ is set. In LoadClub it runs once the loop has filled the edits and cleared the flags. I considered connecting textChanged once to cover both, but that signal would fire in the middle of the loop, before the flag of the field being filled is cleared. It would also stay silent when two clubs show the same rounded text for different stored values.

I want to keep this inside the implementation file, so the labels do not become members of the class. Each total label has the object name "totalLabel" within its own group box, and ShowTotals finds it through the parent of the group's last edit. That parent is the box, because adding a widget to the box's grid reparents it. The name repeats across boxes, so a lookup has to start from the box and not from the form.

Both the constructor and ShowTotals have to know where a group ends, so EndsGroup answers that in one place by comparing the group texts of neighbouring kFields entries. The constructor places the label in the row after the last share, spanning both columns. The sum starts at index 1, so the entry fee, which is a dollar amount and no share, is not counted.

A test should load a club with the three 0.333-style shares and expect 100.00% without any typing. It should then type a new share and expect the new total, type something like "abc" and expect the question mark in that box alone, and switch tabs to see the other club's totals. It is also worth pinning down that a split that misses 100% still applies without a question.

@@ -4,7 +4,8 @@
  * entry, LoadClub fills the edits through each entry's member pointer, and WriteSettings writes
  * them back the same way. amounts_ holds the values as read, edited_ marks the edits the user
  * typed in, and club_ is the club on show. A write starts from amounts_ and replaces only the
- * edited fields, and changing tabs offers to save the club being left.
+ * edited fields, and changing tabs offers to save the club being left. ShowTotals keeps a total
+ * below the shares of each group box; it only informs the user, a write does not check it.
  */
 #include "data/sweeps_percentages_form.h"
 
@@ -57,6 +58,39 @@
     {"percent4Edit", kSpecialsGroup, "Fourth Place", &SweepsAmounts::percent4},
 };
 
+// Object name of the total in each group box. It repeats, so look it up from the box.
+const char kTotalLabel[] = "totalLabel";
+
+// True when the entry at `i` is the last one of its group.
+bool EndsGroup(int i) {
+  return i + 1 == TSweepsDefsForm::kFieldCount ||
+         qstrcmp(kFields[i].group, kFields[i + 1].group) != 0;
+}
+
+// Shows in each group box what its shares add up to, as a percentage. As in a write, the text
+// counts only for edited fields and the others count with their full value from `amounts`, so
+// the 2-decimal display does not distort a total. A group with an edited share that is not a
+// number shows "?".
+void ShowTotals(const std::array<QLineEdit*, TSweepsDefsForm::kFieldCount>& edits,
+                const std::array<bool, TSweepsDefsForm::kFieldCount>& edited,
+                const SweepsAmounts& amounts) {
+  double total = 0;
+  bool valid = true;
+  // Starts at 1: the entry fee is not a share.
+  for (int i = 1; i < TSweepsDefsForm::kFieldCount; ++i) {
+    double value = amounts.*kFields[i].amount;
+    if (edited[i] && !ParseIniFloat(edits[i]->text(), &value)) valid = false;
+    total += value;
+    if (!EndsGroup(i)) continue;
+    // The edit's parent is its group box.
+    auto* label = edits[i]->parentWidget()->findChild<QLabel*>(QLatin1String(kTotalLabel));
+    const QString sum = valid ? QString::number(total * 100, 'f', 2) + u'%' : QStringLiteral("?");
+    label->setText(QStringLiteral("Total: ") + sum);
+    total = 0;
+    valid = true;
+  }
+}
+
 // "Third Place" is in two groups, so a message names the group too.
 QString FieldTitle(const AmountField& field) {
   // Gives, for example, "Third Place (Percent Of Classes (100%))". The entry fee's empty group
@@ -96,6 +130,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, i] {
       edited_[i] = true;
       MarkChanged();
+      ShowTotals(edits_, edited_, amounts_);
     });
     return edit;
   };
@@ -128,6 +163,13 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    if (EndsGroup(i)) {
+      // ShowTotals fills it in.
+      auto* total = new QLabel;
+      total->setObjectName(QLatin1String(kTotalLabel));
+      total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(total, row + 1, 0, 1, 2);
+    }
   }
   body_layout->addLayout(groups);
   body_layout->addStretch();
@@ -154,6 +196,7 @@
     edits_[i]->setText(QString::number(amounts_.*kFields[i].amount, 'f', 2));
     edited_[i] = false;
   }
+  ShowTotals(edits_, edited_, amounts_);
   loading_ = false;
   // Called after the edits are filled, so the loaded values do not count as changes.
   ClearChanges();
